The JPEG planning code works out what kind of image it has in more than one place. The test for a gray image is spelled out twice, and the road is first set to lossless or lossy, then overridden for a four-component file. Anyone changing a colour rule has to keep the two gray tests in step and follow the road through two steps. Please restructure this so that the kind of image is decided once and the road is chosen in a single step. Plans and settled image facts must stay exactly as they are today.

The plan depends on one basic question about the file: is it gray, coloured, or made of four components? At present `plan_jpeg` computes `four_components` from `pixel_stride == 4` and then `gray` as `!four_components && facts->is_gray`. `settle_colour_facts` receives only the first answer and computes the second again with the same expression. The two agree today, but nothing ties them together. If the rule for gray changes in one place, `plan.colours` and the profile facts can start to describe different images.

The repeated test is also sensitive to order. `settle_colour_facts` clears `is_gray` for a four-component file before it evaluates `gray`, while `plan_jpeg` evaluates `gray` before calling it. The `!four_components` term makes both orders safe, but a reader has to work that out. Reading the kind once, before any fact is written, removes the question. A small enum fits better than a second bool parameter, because two bools would allow a combination that is both gray and four-component, which the code has to exclude.

The road has a similar problem. `plan.road` first becomes lossless or lossy from `loss_forbidden` and `coarser_than_asked`, and then `four_component_road` takes that value and either returns it or replaces it. The first value is therefore only provisional for CMYK and YCCK files. I prefer one function that returns the final road for any file. Its central condition is whether the pixels may change at all: yes for a file without four components, and yes for a four-component file that is converted with its profile. Only then does the need to transcode decide between lossless and lossy. Otherwise the strip mode decides between untouched and lossless.

That shape makes the separate `StripMode::keep_all` test at the top of the old function unnecessary. Keeping every segment keeps the colours too, as the comment on the colour conversion says, so in that mode the colours asked are `as_coded`. A four-component file then fails the conversion condition, is not in `StripMode::strip`, and reaches the final `return JpegRoad::lossless`, the same answer as before. I mention this rule in the new comment so that nobody has to rediscover it.

Take a four-component file with `is_gray` at 1, `has_iccp` at 1, conversion to sRGB asked under `StripMode::by_rules`, no lossless request and `coarser_than_asked` false. Today the road starts as lossy, `four_component_road` hands it back, the colours become `to_srgb` and `is_gray` is cleared. With the restructured code the kind is four-component, the conversion condition holds, nothing forces a transcode, and the road is lossy at once. The colours and the cleared `is_gray` are the same.

Now take the same file with `StripMode::strip` and no conversion asked. Today the road is set to lossy and then replaced by `untouched`, and the function returns before it settles any fact. The new function returns `untouched` directly, and the early return still comes before `settle_colour_facts`, so `is_gray` stays at 1 in both cases. The check for `untouched` no longer needs to sit inside a four-component block, since no other kind can get that road.

In settling the facts I keep one narrow condition on purpose. For an image that is neither gray nor four-component, `keep_iccp` is cleared only when `pixel_stride` is 3 and there is no profile. It is tempting to drop the stride test, but that would change the fact for any other stride, and this work should not alter results. The three branches now exclude one another, so the facts a four-component file gets are set in one branch only.

The pipeline calls `plan_jpeg` and passes the job itself as the facts, so both the returned plan and the settled facts matter to it. The signature stays as it is, and existing callers need no adjustment. Tests should cover the three kinds against the three strip modes, with and without a profile and a conversion, and check `road`, `colours`, `is_gray`, `has_iccp` and `keep_iccp`. The most useful cases are a four-component file whose `is_gray` starts at 1, and an untouched file whose facts must come back unchanged.

@@ -11,6 +11,19 @@
 constexpr uint8_t lossless_default_level = 1;
 constexpr uint8_t lossy_default_level = 0;
 
+// What the plan's colour rules tell apart. Read once, before any fact is
+// settled: a four-component file may still have the gray fact set.
+enum class ColourKind : uint8_t {
+    gray,
+    coloured,
+    four_components,  // CMYK or YCCK
+};
+
+ColourKind colour_kind(const ImageFacts& facts) {
+    if (facts.pixel_stride == 4) return ColourKind::four_components;
+    return facts.is_gray ? ColourKind::gray : ColourKind::coloured;
+}
+
 // The colour conversion asked, and what becomes of it: keeping every
 // segment keeps the colours too, and a converted image is not turned.
 JpegColours asked_colours(const JobOptions& options) {
@@ -18,23 +31,23 @@
                                                                         : JpegColours::as_coded;
 }
 
-// CMYK or YCCK: only a colour conversion with a profile may change the
-// pixels; without one the file is transcoded or left alone.
-JpegRoad four_component_road(const JobOptions& options, JpegColours colours, const ImageFacts& facts,
-                             JpegRoad road) {
-    if (options.strip_mode == StripMode::keep_all) return JpegRoad::lossless;
-    if (colours == JpegColours::to_srgb && facts.has_iccp) return road;
+// The road for any file. CMYK or YCCK: only a colour conversion with a
+// profile may change the pixels; without one (always so when every segment
+// is kept) the file is transcoded or left alone.
+JpegRoad chosen_road(const JobOptions& options, JpegColours colours, const ImageFacts& facts,
+                     ColourKind kind, bool must_transcode) {
+    const bool converted = colours == JpegColours::to_srgb && facts.has_iccp;
+    if (kind != ColourKind::four_components || converted)
+        return must_transcode ? JpegRoad::lossless : JpegRoad::lossy;
     if (options.strip_mode == StripMode::strip) return JpegRoad::untouched;
     return JpegRoad::lossless;
 }
 
-void settle_colour_facts(bool four_components, ImageFacts* facts) {
-    if (four_components) {
+void settle_colour_facts(ColourKind kind, ImageFacts* facts) {
+    if (kind == ColourKind::four_components) {
         facts->is_gray = 0;
         if (!facts->has_iccp) facts->keep_iccp = 0;
-    }
-    const bool gray = !four_components && facts->is_gray;
-    if (gray) {
+    } else if (kind == ColourKind::gray) {
         facts->has_iccp = 0;
         facts->keep_iccp = 0;
     } else if (facts->pixel_stride == 3 && !facts->has_iccp) {
@@ -52,16 +65,14 @@
     const JpegColours colours = asked_colours(options);
     plan.rotate = options.rotate && probe.orientation != 1 && options.strip_mode != StripMode::keep_all &&
                   colours == JpegColours::as_coded;
-    plan.road = plan.loss_forbidden || probe.coarser_than_asked ? JpegRoad::lossless : JpegRoad::lossy;
 
-    const bool four_components = facts->pixel_stride == 4;
-    if (four_components) {
-        plan.road = four_component_road(options, colours, *facts, plan.road);
-        if (plan.road == JpegRoad::untouched) return plan;
-    }
-    const bool gray = !four_components && facts->is_gray;
-    plan.colours = gray ? JpegColours::as_coded : colours;
-    settle_colour_facts(four_components, facts);
+    const ColourKind kind = colour_kind(*facts);
+    const bool must_transcode = plan.loss_forbidden || probe.coarser_than_asked;
+    plan.road = chosen_road(options, colours, *facts, kind, must_transcode);
+    if (plan.road == JpegRoad::untouched) return plan;
+
+    plan.colours = kind == ColourKind::gray ? JpegColours::as_coded : colours;
+    settle_colour_facts(kind, facts);
     plan.keep_exif = probe.orientation != 1;
     plan.level = options.jpg_level;
     if (plan.level == level_unset)
